Lines of a .upr file that end in a carriage return and a newline currently keep the carriage return as text. A section's closing "." is then not recognised, and a backslash before such a line end does not continue the line. Files saved with these line ends should read the same as files with plain newlines. A carriage return anywhere else in a line should stay ordinary text.

Both ways of reading a line look for '\n' and treat everything before it as text. In `takeSimpleLine`, `n` is the distance from `start` to the newline, and the trailing loop drops only ' ' and '\t', so a '\r' before the newline survives. The parser in `PSResourceFile.cc` compares a line with `r.lineIs(".", 1)`, and that comparison needs a length of exactly 1. In `readLine` there is a second effect: a line continues when its trailing run of backslashes ends in an unescaped one, and a '\r' after the backslash means that the line no longer ends in a backslash.

Take the bytes `.\r\n`. At present `n` is 2 and the line handed out is a dot followed by '\r', so the comparison with "." fails. With the '\r' taken off first, `n` is 1 and the comparison succeeds. For `ab\` followed by `\r\n`, `readLine` now gets a chunk of 4 characters whose last one is '\r', so the line stops there. Once the '\r' is left out, the chunk has 3 characters and ends in one backslash, so the next physical line is joined on.

The obvious shortcut is to add '\r' to the characters trimmed as trailing blanks. I reject it because trimming happens after the lines are joined, which is too late to repair a continuation. It would also remove a '\r' that stands before trailing blanks and is not part of a line end. Treating exactly one '\r' directly before '\n' as part of the line end keeps the rule narrow. In `takeSimpleLine` I take it off before the `MaxLine` check, so 255 characters of text plus a '\r' still fit. `pos_` then has to be computed from `nl`, because `n` no longer covers every byte passed over. File offsets stay real byte offsets, which callers need when they come back with `seek`.

The awkward case is in `readLine`, where '\r' can be the last byte of one buffer and '\n' the first byte of the next. When a chunk ends in '\r', I cannot always tell yet what that '\r' is. I therefore hold it back in a local flag and step `pos_` over it. If the next chunk starts with the newline, `n` is 0 and the '\r' is simply gone. If other characters come first, it was ordinary text, so it goes into `text_` when there is room, counts in `total`, and resets `backslashes`, because it separates any earlier backslashes from what follows.

Tests should read the same small file with both kinds of line end and expect equal results, including a continued line, a blank line and the closing dot. One case should place the '\r' at the very end of `buffer_` with the newline after it, and another should place an ordinary '\r' there with text after it. A line with two '\r' before the newline should keep the first one. For files read today, a field ending in '\r' right before its newline loses that character, and an unescaped backslash right before that '\r' continues the line, which is the purpose of the change.

@@ -119,10 +119,13 @@
     if (!nl)
         return false;
     std::size_t n = static_cast<std::size_t>(nl - start);
+    // A '\r' right before the newline is part of the line end, not of the line.
+    if (n > 0 && start[n - 1] == '\r')
+        n--;
     // pos_ has not moved yet, so readLine can start over on the same line.
     if (n > MaxLine || memchr(start, '\\', n))
         return false;
-    pos_ += n + 1;
+    pos_ = static_cast<std::size_t>(nl + 1 - buffer_);
     if (const char* comment = static_cast<const char*>(memchr(start, '%', n)))
         n = static_cast<std::size_t>(comment - start);
     while (n > 0 && (start[n - 1] == ' ' || start[n - 1] == '\t'))
@@ -140,6 +143,7 @@
         // One physical line; its trailing run of backslashes tells whether
         // the last one is unescaped and so continues the line.
         std::size_t backslashes = 0;
+        bool heldReturn = false;  // the last chunk ended in a '\r', not stored yet
         for (;;) {
             if (pos_ == length_ && !fill())
                 return false;  // end of file before the newline
@@ -147,6 +151,20 @@
             std::size_t avail = length_ - pos_;
             const char* nl = static_cast<const char*>(memchr(start, '\n', avail));
             std::size_t n = nl ? static_cast<std::size_t>(nl - start) : avail;
+            if (heldReturn && n > 0) {
+                // No newline followed it, so it is an ordinary character of the line.
+                if (kept < MaxLine)
+                    text_[kept++] = '\r';
+                total++;
+                backslashes = 0;
+            }
+            // A '\r' right before the newline is part of the line end. When the chunk ends without
+            // a newline, the next buffer tells, so the '\r' is passed over and left out of n.
+            heldReturn = n > 0 && start[n - 1] == '\r';
+            if (heldReturn) {
+                n--;
+                pos_++;
+            }
             if (kept < MaxLine) {
                 std::size_t take = n < MaxLine - kept ? n : MaxLine - kept;
                 memcpy(text_ + kept, start, take);
